Caption routine registration goes wrong when two callers register for the same board and slot at once. If the card refuses both, a refused routine can stay behind as the registered one. If one caller registers while another removes, the card and the kept routine can end up disagreeing. The relay tables are also written out by hand, so raising the supported number of boards or slots silently leaves null entries. Rework this part so that overlapping registrations leave the card and the kept routine in agreement, and the relays always match the declared counts. A single caller must see the same results as today.

A caption routine reaches the card in two halves. The routine itself is kept in `g_captionRoutines[board][slot]`, and the card receives a `RelayCaption<Board, Slot>` function that loads that cell and calls whatever it finds there. `RegisterCallbacks` therefore has to keep two things in step, the cell and the card's own registration. Today it changes them in two separate operations, and nothing stops another caller from getting in between.

The present order is an `exchange` on the cell, then the card call, then a `compare_exchange_strong` that puts the old routine back if the card refuses. The compare protects one case: if someone else has stored a newer routine in the meantime, that routine stays. It does not protect the value in `previous`, because that value may itself belong to a registration that the card has not answered yet.

Take a cell that holds routine P, with callers A and B arriving together. A exchanges its routine in and remembers P. B exchanges its routine in and remembers A's. The card refuses A first, and since the cell now holds B's routine, the comparison fails and nothing is restored. The card then refuses B, the comparison succeeds, and B writes back A's routine. The cell ends with a routine that the card refused, and P is lost.

The second problem needs no refusal. Suppose B is removing a routine and A is registering one. B stores null in the cell, then A stores its routine and hands the card a relay, and only then does B's call give the card null. A is told that its registration succeeded and the cell holds its routine, but the card has no relay to call. The opposite interleaving leaves the card with a relay whose cell is null, so every caption block is dropped.

Both problems have the same cause: the cell and the card can be changed in different orders by different callers. I want one registration on a cell to finish, including any restoring, before the next one starts. A mutex held from before the exchange until after the card's answer does exactly that. The first example then runs as A storing its routine, being refused and restoring P, followed by B storing its routine, being refused and restoring P.

With the lock in place the rollback becomes simpler. While it is held, no other registration can write the cell, so `previous` is always a routine from a completed registration, and a plain `store` on refusal is enough. The compare-and-exchange existed only to cope with a competing writer, and keeping it would suggest to a reader that such a writer still exists.

I considered staying lock-free by giving each registration a number and remembering the last routine the card accepted. That could repair the refused-routine case, but it would not order the card calls themselves, so a late removal could still overtake a newer registration at the card. It would also need more state per cell than a mutex does. Registering a caption routine is rare, so waiting for another registration costs little.

The lock belongs to the cell and not to the whole table, because different boards and slots share nothing here. I put the atomic routine and its mutex together in a small `CaptionCell` struct, which makes it obvious which lock guards which routine. The atomic has to stay an atomic: the relay runs on the caption reader thread and loads the routine without taking the mutex, so a caption block never waits for a registration.

Holding a lock across a call into the card deserves some care. If the card holds a lock of its own while it runs a caption routine, and that routine registers on the same cell while another thread is registering there, the two could wait for each other. The relay takes no lock and the mutex covers a single board and slot, so the exposure is narrow. Whether the card calls routines under its own lock still has to be checked.

The relay tables are the other weak point in the same code. They spell out slots 0 and 1 and boards 0 to 3, and their own comment warns that the compiler fills missing entries with null. If `kCaptionBoards` were raised to 5, `kCaptionRelayBoards[4]` would be null, and registering for board 4 would index through a null pointer. If `kCaptionSlots` were raised to 3, slot 2 would hand the card a null relay, which is what a removal sends.

Both counts are compile-time constants and each relay is already a template instance, so the tables can be expanded from the constants with `std::make_integer_sequence`. One function builds a board's row of relays and another collects the rows. A `static_assert` in each ties the number of generated relays to the declared count. For today's values the result holds the same functions in the same positions: board 1 and slot 0 still give `RelayCaption<1, 0>`.

I use `std::array` for the rows because a constexpr function can return it, while it cannot return a built-in array. This also removes the separate table of pointers to rows, so `kCaptionRelays[board][slot]` is a single two-dimensional lookup. The bounds check in `RegisterCallbacks` already uses the same two constants, so it keeps guarding the relays and the cells without any change. Only `<array>` and `<utility>` are new among the includes.

For a single caller the visible behaviour stays as it is. The routine is still published before the card call, so the first block after a successful registration already finds it. A null routine still puts null in both places, a refusal still brings the old routine back, and the returned HRESULT still comes from `D::Map(status)`. An out-of-range board or slot returns before any cell or lock is touched.

A test should first pin down the single-caller results: register, deliver a block, replace the routine, remove it, and have the card refuse a replacement. The concurrent case needs a fake card entry that blocks inside the first registration while a second thread starts another on the same cell. The test should show that the second card call begins only after the first has returned, and that two refusals leave P in place. A further test can register on each of the four boards and both slots and check that each block reaches its own routine.

@@ -4,7 +4,8 @@
  * turns the card's status into an HRESULT. The g_card entries are null until BindCardApi has
  * succeeded, so that must come first. Callbacks need more than forwarding: search callbacks go
  * through kept records and caption routines through a static cell per board and slot, and both
- * outlive the table that registered them.
+ * outlive the table that registered them. Registrations on the same caption cell take turns, so that
+ * the cell and the card always change in the same order.
  */
 #include "InterfaceTables.h"
 
@@ -14,10 +15,12 @@
 
 #include "win32/librarystatic.h"
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using D = CVideoInputDevice;
 
@@ -64,25 +67,52 @@
 // and routine slot, which calls the routine last registered there. The routine only reads the buffer.
 constexpr int kCaptionBoards = 4;
 constexpr int kCaptionSlots = 2;
-// Static storage starts out zeroed, and a null cell means that no routine is registered for that
-// board and slot.
-std::atomic<CaptionCallback> g_captionRoutines[kCaptionBoards][kCaptionSlots];
+
+// What is kept for one board and routine slot.
+struct CaptionCell {
+    // The routine that the relay calls; null means that none is registered. It is atomic because the
+    // relay reads it on the caption reader thread without taking the lock below, so a caption block
+    // never waits for a registration.
+    std::atomic<CaptionCallback> routine{nullptr};
+    // Held by RegisterCallbacks for a whole registration: publishing the routine, asking the card and,
+    // if the card refuses, putting the previous routine back.
+    std::mutex registering;
+};
+
+// One lock per cell, so registrations for different boards or slots do not wait for each other.
+CaptionCell g_captionCells[kCaptionBoards][kCaptionSlots];
 
 // Board and slot are template arguments because the card passes no context: each instance is a
 // function of its own that knows its cell. The cell is loaded once into a local, so a change by
 // RegisterCallbacks between the test and the call cannot turn the pointer null. A block that
 // arrives while the cell is null is dropped.
 template <int Board, int Slot> void RelayCaption(const BYTE* buffer, DWORD count, DWORD reserved) {
-    if (CaptionCallback routine = g_captionRoutines[Board][Slot].load(std::memory_order_acquire))
+    if (CaptionCallback routine = g_captionCells[Board][Slot].routine.load(std::memory_order_acquire))
         routine(const_cast<BYTE*>(buffer), count, reserved);
 }
 
-// Both relay tables spell out their elements, so raising kCaptionBoards or kCaptionSlots means
-// adding entries here too; the compiler would fill the missing ones with null without complaint.
-template <int Board>
-constexpr VTCaptionCallback kCaptionRelays[kCaptionSlots] = {RelayCaption<Board, 0>, RelayCaption<Board, 1>};
-constexpr const VTCaptionCallback* kCaptionRelayBoards[kCaptionBoards] = {kCaptionRelays<0>, kCaptionRelays<1>,
-                                                                          kCaptionRelays<2>, kCaptionRelays<3>};
+// The relays are expanded from kCaptionBoards and kCaptionSlots, so raising either constant makes the
+// missing ones by itself. An array would fill absent elements with null without complaint, hence the
+// assertions on the number of elements.
+using CaptionSlotRelays = std::array<VTCaptionCallback, kCaptionSlots>;
+using CaptionBoardRelays = std::array<CaptionSlotRelays, kCaptionBoards>;
+
+// The relays of one board, in slot order.
+template <int Board, int... Slots>
+constexpr CaptionSlotRelays MakeSlotRelays(std::integer_sequence<int, Slots...>) {
+    static_assert(sizeof...(Slots) == kCaptionSlots, "one relay per slot");
+    return {{RelayCaption<Board, Slots>...}};
+}
+
+// The rows of all boards, in board order.
+template <int... Boards>
+constexpr CaptionBoardRelays MakeBoardRelays(std::integer_sequence<int, Boards...>) {
+    static_assert(sizeof...(Boards) == kCaptionBoards, "one row per board");
+    return {{MakeSlotRelays<Boards>(std::make_integer_sequence<int, kCaptionSlots>{})...}};
+}
+
+// Indexed by board, then by slot, like g_captionCells.
+constexpr CaptionBoardRelays kCaptionRelays = MakeBoardRelays(std::make_integer_sequence<int, kCaptionBoards>{});
 
 } // namespace
 
@@ -349,7 +379,8 @@
 
 // Registers a caption routine for the device's board, or removes it when the routine is null, in
 // which case the cell and the card both get null. For board 1 and slot 0 the card is given
-// RelayCaption<1, 0>, which reads g_captionRoutines[1][0], the same cell that is written here.
+// RelayCaption<1, 0>, which reads g_captionCells[1][0], the same cell that is written here. A second
+// registration for the same board and slot waits until the first one is complete.
 STDMETHODIMP CCCapTable::RegisterCallbacks(LONG slot, LONG index, CaptionCallback routine) {
     const LONG board = m_pFilter->Device().Board();
     // Slot and board index the relay table and the cells below, so both are checked before either
@@ -357,21 +388,19 @@
     if (slot < 0 || slot >= kCaptionSlots || board < 0 || board >= kCaptionBoards)
         return D::Map(g_card.RegCCapCallbackRoutines(Context(), static_cast<DWORD>(slot), static_cast<DWORD>(index),
                                                      nullptr)); // refused by the card for any slot but 0 and 1
-    const VTCaptionCallback relay = routine != nullptr ? kCaptionRelayBoards[board][slot] : nullptr;
-    // Published first, so that the reader's next block already reaches the new routine; put back when the card
-    // refuses the registration.
-    std::atomic<CaptionCallback>& published = g_captionRoutines[board][slot];
-    // The exchange stores the new routine and returns the old one in a single step, so the value
-    // kept for undoing is the one that was really replaced.
-    const CaptionCallback previous = published.exchange(routine, std::memory_order_acq_rel);
+    const VTCaptionCallback relay = routine != nullptr ? kCaptionRelays[board][slot] : nullptr;
+    CaptionCell& cell = g_captionCells[board][slot];
+    // Held until the card has answered and a refused routine has been taken back. The previous routine
+    // read below therefore never belongs to a registration that is still waiting for its answer.
+    std::lock_guard<std::mutex> guard(cell.registering);
+    // Published first, so that the reader's next block already reaches the new routine; the previous one is
+    // put back when the card refuses the registration.
+    const CaptionCallback previous = cell.routine.exchange(routine, std::memory_order_acq_rel);
     const LONG status =
         g_card.RegCCapCallbackRoutines(Context(), static_cast<DWORD>(slot), static_cast<DWORD>(index), relay);
-    if (status != VTAPI_OK) {
-        CaptionCallback expected = routine;
-        // The old routine is put back only if the cell still holds the one stored above. If
-        // another thread has registered routine B since, the comparison fails and B stays.
-        published.compare_exchange_strong(expected, previous, std::memory_order_acq_rel);
-    }
+    // A plain store is enough: the lock keeps every other writer away from the cell.
+    if (status != VTAPI_OK)
+        cell.routine.store(previous, std::memory_order_release);
     return D::Map(status);
 }
 
